The calibrator's mode table does not fully describe an output mode. Rows 0 and 11 are identical, yet SetMode and SetLevel treat them differently, because the level handling and the logic calibration bit come from comparisons with mode numbers elsewhere. Nothing checks the row order either, although it is part of the interface.

Please make the table the one place that says what each mode does, and have the build fail if a row stands at the wrong number. Every register, latch and DAC write must keep its present value and order. Comments about when pulse settings reach the hardware should be accurate.

The table kCalibratorModes looks like the definition of the output modes, but it holds only three of the things that distinguish them: the mode register's value, the trigger source and the latch. The rest is decided by number. SetMode compares mode with kTriggerPathMode for the logic calibration bit and with kDcMode for the level, and SetLevel compares mode_ with kDcMode again before it writes the DAC.

Rows 0 and 11 show the cost most clearly. Both read 4, 12, 0, so from the table a maintainer would take mode 11 for a second DC mode. It is not one. Mode 0 leaves the rise-time and amplitude channels alone and writes the stored code, while mode 11 loads those two channels from the block and sets code_ to the code of 0 V.

Suppose code_ is 40000 and the block holds the default line. SetMode(0) today writes 4 to the mode register, 0 to the latch and source 12 to the trigger driver, clears the calibration bit in both logic registers, writes the duty cycle and then writes level 40000. SetMode(11) makes the same writes as far as the duty cycle, then writes rise time and amplitude, and ends with level 32768. I want both sequences to come out exactly the same, but with the difference readable in the rows.

So I give each row two more properties. One says how the mode uses the level: either the stored level goes out, or the level returns to 0 V and the block's rise time and amplitude are loaded. The other says whether the calibration bit of the logic trigger registers is on. Row 0 is the only one with the stored level, and row 8 is the only one with the bit on, which matches today's comparisons.

I prefer one two-valued enum for the level to a pair of booleans. In the present code, the return in the DC branch ties three things together: rise time and amplitude are skipped, code_ is kept, and the stored code is written. Separate flags would allow combinations that no mode has and that nobody has defined. A name such as eLevelUse::kStored also reads better in a row than another bare true or false.

The order of the rows is the other weak point. The comment says that it is part of the interface, but only a careful reader enforces that. If two rows were swapped, the program would still build and would route the signal wrongly. I therefore put the mode number into the row itself and check at compile time that every row stands at its own number. The rows for kDcMode, kOffMode and kTriggerPathMode can then use those names.

This check also covers a gap at the end of the table. If kModes grew and no row were added, the array would be filled up with zero values, which today would pass as a valid row. With the number in the row, such a filler claims to be mode 0 at a position above 0, and the build stops. Two further assertions tie the named modes to their behaviour: the kDcMode row has to use the stored level, and the kTriggerPathMode row has to set the logic bit.

A switch in SetMode would be the obvious alternative, with one case per mode. It would make the special modes explicit, but it would spread twelve mostly identical sequences over the function, and SetLevel would still need its own comparison. Since the modes differ only in data, I keep the data in the table and leave a single sequence in the code.

That sequence splits naturally in two. The first part routes the signal: mode register, latch, trigger source and the two logic registers. The second part loads the pulse DACs and needs both the chip and the block, a condition that SetMode tests twice at present. I make each part a local function in the unnamed namespace, taking the hardware struct and the row. Private member functions would need a declaration in the class, and the class has no reason to change for this.

The order of the writes has to survive, because the hardware sees it. Today the mode register comes first, then the latch, the trigger source and logic registers A and B, then the duty cycle, then rise time and amplitude where the mode takes them, and the level last. The routing function keeps the first five in that order. The loading function writes the duty cycle before it looks at the row's level use, so the duty cycle still goes out in DC mode. The level write then closes SetMode for every mode.

The missing parts behave as before. A null modeReg, routing or g_pTrigDriver is skipped individually. Without a chip or a block, the loading function returns before any channel write, which is what the two separate conditions amount to now. A mode below 0 or not below kModes is still rejected before mode_ changes, so the table is never indexed with it.

SetLevel now looks up the row of mode_. This is safe because SetMode stores only a checked number, and the class starts in mode 1, which has a row. In mode 1 a SetLevel call still stores the code without writing it, still waits for the settling time and still returns the volts of that code. In mode 0 it writes as before.

Two comments need care. The one on SetCalibratorDefaults says that the hardware takes the pulse settings at the next SetMode, but this is untrue for rise time when that mode is DC, which takes only the duty cycle. I correct it, and I add the matching remark at the direct rise-time and amplitude writes: such a value lasts through a change to DC mode and is replaced when another mode loads the block. The timing-pulse code in the same family uses those direct writes, so the remark is useful there.

A test should pin the full write sequence of modes 0 and 11 side by side, since their routing values agree and everything after the duty cycle differs. It should also check that mode 8 turns the calibration bit on in both logic registers and that a following mode 4 turns it off again. An invalid number such as 12 should write nothing and leave GetMode as it is. The existing tests of the calibrator should hold unchanged, because no value and no order moves.

@@ -1,9 +1,10 @@
 /*
  * Drives the calibration signal: it turns volts into DAC codes along a calibrated line and sets up
- * registers, latch and trigger source for each output mode. SetMode sends out a table row and then
- * either the stored level (DC mode) or the pulse settings from the block. SetLevel always stores
- * its code in code_ but writes it only in DC mode. Choosing any other valid mode sets code_ back
- * to 0 V, so a level meant for DC has to be set after that.
+ * registers, latch and trigger source for each output mode. The mode table says all that a mode
+ * does; SetMode and SetLevel follow the row and compare no mode numbers of their own. SetMode sends
+ * out the row and then either the stored level (DC mode) or the pulse settings from the block and
+ * 0 V. SetLevel always stores its code in code_ but writes it only in DC mode. Choosing any other
+ * valid mode sets code_ back to 0 V, so a level meant for DC has to be set after that.
  */
 #include "families/velmar/velmar_calibrator.h"
 
@@ -21,20 +22,49 @@
 
 namespace {
 
-// One output mode: the mode register's value, the trigger chip's calibration source and the
-// routing latch.
+// What a mode does with the level.
+enum class eLevelUse {
+  kStored,  // the stored level goes out, and SetLevel reaches the DAC at once
+  kZero,    // the level returns to 0 V, and the block's rise time and amplitude are loaded
+};
+
+// One output mode: its number, the mode register's value, the trigger chip's calibration source,
+// the routing latch, the use of the level and the calibration bit of the logic trigger registers.
 struct sCalibratorMode {
+  int32_t mode;
   uint32_t modeRegister;
   int32_t triggerSource;
   uint32_t latch;
+  eLevelUse level;
+  bool logicCal;
 };
-// Indexed by mode number, so the order of the rows is part of the interface. Row 8, the
-// trigger-path mode, writes 0 to the mode register and picks source 6; only rows 6 and 7 set the
-// latch.
+// Indexed by mode number, so the order of the rows is part of the interface. Rows 0 and 11 route
+// the signal alike and differ only in the use of the level.
 constexpr sCalibratorMode kCalibratorModes[cVelmarCalibrator::kModes] = {
-    {4, 12, 0}, {2, 5, 0}, {3, 5, 0}, {1, 5, 0}, {0, 4, 0},  {0, 12, 0},
-    {0, 0, 1},  {0, 2, 1}, {0, 6, 0}, {8, 5, 0}, {1, 5, 0},  {4, 12, 0},
+    {cVelmarCalibrator::kDcMode, 4, 12, 0, eLevelUse::kStored, false},
+    {1, 2, 5, 0, eLevelUse::kZero, false},
+    {2, 3, 5, 0, eLevelUse::kZero, false},
+    {3, 1, 5, 0, eLevelUse::kZero, false},
+    {cVelmarCalibrator::kOffMode, 0, 4, 0, eLevelUse::kZero, false},
+    {5, 0, 12, 0, eLevelUse::kZero, false},
+    {6, 0, 0, 1, eLevelUse::kZero, false},
+    {7, 0, 2, 1, eLevelUse::kZero, false},
+    {cVelmarCalibrator::kTriggerPathMode, 0, 6, 0, eLevelUse::kZero, true},
+    {9, 8, 5, 0, eLevelUse::kZero, false},
+    {10, 1, 5, 0, eLevelUse::kZero, false},
+    {11, 4, 12, 0, eLevelUse::kZero, false},
 };
+
+// Whether every row stands at its own number; a row left out at the end reads as mode 0 and fails.
+constexpr bool RowsInModeOrder() {
+  for (int32_t i = 0; i < cVelmarCalibrator::kModes; ++i) {
+    if (kCalibratorModes[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInModeOrder(), "a calibrator mode row does not stand at its own number");
+static_assert(kCalibratorModes[cVelmarCalibrator::kDcMode].level == eLevelUse::kStored);
+static_assert(kCalibratorModes[cVelmarCalibrator::kTriggerPathMode].logicCal);
 
 // The level DAC settles this long after a new level; nothing else watches that time go by.
 constexpr double kLevelSettleSeconds = 90e-6;
@@ -56,6 +86,25 @@
   chip->WriteReg(reg, value);
 }
 
+// Sends out the routing part of a row: everything but the level and the pulse DACs.
+void RouteSignal(const sVelmarCalibratorHw& hw, const sCalibratorMode& row) {
+  if (hw.modeReg) hw.modeReg->Write(row.modeRegister);
+  if (hw.routing) hw.routing->Write(row.latch);
+  if (g_pTrigDriver) g_pTrigDriver->SetCalibrationSource(row.triggerSource);
+  SetLogicCalBit(cVelmarCalibrator::kLogicRegA, row.logicCal);
+  SetLogicCalBit(cVelmarCalibrator::kLogicRegB, row.logicCal);
+}
+
+// Loads the pulse DACs from the block: the duty cycle in every mode, the rise time and the
+// amplitude only in the modes that do not put out the stored level.
+void LoadPulseDacs(const sVelmarCalibratorHw& hw, const sCalibratorMode& row) {
+  if (!hw.chip || !hw.block) return;
+  hw.chip->WriteChannel(cVelmarCalibrator::kDutyChannel, hw.block->calibratorDutyCycle);
+  if (row.level == eLevelUse::kStored) return;
+  hw.chip->WriteChannel(cVelmarCalibrator::kRiseTimeChannel, hw.block->calibratorRiseTime);
+  hw.chip->WriteChannel(cVelmarCalibrator::kAmplitudeChannel, hw.block->calibratorAmplitude);
+}
+
 }  // namespace
 
 // Only the level goes out here; the mode register is first written by SetMode.
@@ -68,29 +117,17 @@
   if (mode < 0 || mode >= kModes) return;
   mode_ = mode;
   const sCalibratorMode& row = kCalibratorModes[mode];
-  if (hw_.modeReg) hw_.modeReg->Write(row.modeRegister);
-  if (hw_.routing) hw_.routing->Write(row.latch);
-  if (g_pTrigDriver) g_pTrigDriver->SetCalibrationSource(row.triggerSource);
-  SetLogicCalBit(kLogicRegA, mode == kTriggerPathMode);
-  SetLogicCalBit(kLogicRegB, mode == kTriggerPathMode);
-  // Comes before the DC branch returns, so the duty cycle is written in every mode.
-  if (hw_.chip && hw_.block) hw_.chip->WriteChannel(kDutyChannel, hw_.block->calibratorDutyCycle);
-  if (mode == kDcMode) {
-    WriteLevelCode(code_);
-    return;
-  }
-  if (hw_.chip && hw_.block) {
-    hw_.chip->WriteChannel(kRiseTimeChannel, hw_.block->calibratorRiseTime);
-    hw_.chip->WriteChannel(kAmplitudeChannel, hw_.block->calibratorAmplitude);
-  }
+  RouteSignal(hw_, row);
+  LoadPulseDacs(hw_, row);
   // With the default line, 0 V is code 32768.
-  code_ = VoltsToCode(0.0);
+  if (row.level == eLevelUse::kZero) code_ = VoltsToCode(0.0);
   WriteLevelCode(code_);
 }
 
 double cVelmarCalibrator::SetLevel(double volts) {
   code_ = VoltsToCode(volts);
-  if (mode_ == kDcMode) WriteLevelCode(code_);
+  // mode_ always has a row: SetMode stores no number outside the table.
+  if (kCalibratorModes[mode_].level == eLevelUse::kStored) WriteLevelCode(code_);
   g_ScopeTimerTable.SettleDelay(kLevelSettleSeconds);
   return CodeToVolts(code_);
 }
@@ -129,6 +166,8 @@
   if (hw_.levelReg) hw_.levelReg->Write(static_cast<uint32_t>(code) & kMaxCode);
 }
 
+// This and the amplitude below go straight to the chip. A change to DC mode leaves them; a mode
+// with eLevelUse::kZero loads the block's settings over them.
 void cVelmarCalibrator::WriteRiseTimeDac(int32_t code) {
   if (hw_.chip) hw_.chip->WriteChannel(kRiseTimeChannel, code);
 }
@@ -137,7 +176,8 @@
   if (hw_.chip) hw_.chip->WriteChannel(kAmplitudeChannel, code);
 }
 
-// Changes the block only; the hardware takes the pulse settings from it at the next SetMode.
+// Changes the block only. The next SetMode takes the duty cycle from it; the rise time waits for
+// the next mode with eLevelUse::kZero, since DC mode does not load it.
 void cVelmarCalibrator::SetCalibratorDefaults(sVelmarCalBlock& block) {
   block.calibratorDcLevel[0] = kDefaultZeroCode;
   block.calibratorDcLevel[1] = kDefaultCodesPerVolt;
